The technology priority tests check the service order that gets written and the editor's drop rule separately, each against literal lists. No check follows a written service order back to the technology order that the pane then shows. If the two directions disagreed, a user could drag Ethernet to the top and see another order afterwards, with the service order tests still passing. The tests should say, for every service order case, which technology order is shown once the order is taken, and that writing the same choice again gives the same list. Some drags should also be followed from the drop to the order shown.

The service order test calls pn::serviceOrderForTechnologies for each case and compares the result with c.sent. That is its only expectation. It pins down the list that leaves the program, but it says nothing about what that list means when it comes back as the system's service order. The drop test has the same shape: it compares pn::orderAfterDrop with a literal result and stops there.

What the user relies on is the combination. The pane reduces the service order to a technology order, a drop rearranges that order, a service order is written for it, and the pane reduces the new service order again. The choice has held if the last step gives what the user dropped. Each function can match its own literal table while a disagreement between the tables goes unnoticed, because no expectation connects them.

Mobile broadband is where such a disagreement is most likely. The place written for the modem is kModemPlace, a map whose key is "Technology" with a capital T. The header documents that technologyOrder puts WWAN first when the system lists neither a modem service nor its place. So if the place were lost or misread on the way, WWAN would jump to the front whatever the user had chosen. An expectation on the sent list alone does not show that consequence.

To close the loop I need a small model of what the system does with a written order. I add a function, listedAfter, which takes the entries from before and the list that was sent, and returns the entries in the sent order. An ID string selects the entry with that serviceID, a map with a DeviceName selects the link with that name, and kModemPlace becomes an entry with only a technology, WWAN. This stays in the test file, since it describes the other side of the exchange and not the program's own rules.

I considered expecting the shown order to equal c.technologies, which would need no new column in the table. That is wrong for several cases that are already there. One case chooses only WWAN and WI-FI, another names WI-FI twice together with KVBluetooth, and a third chooses LAN although no LAN service exists. The shown order legitimately differs from the chosen one in these cases, so a literal field named shown is more honest than a rule with exceptions, and it documents the difference.

The first case shows the simple path. The services m, e1, w, e2 with the choice LAN, WI-FI, WWAN give the sent list e1, e2, w, m. Under the present lines the check ends with that comparison. With the new lines, listedAfter puts the four entries in that order and technologyOrder has to answer LAN, WI-FI, WWAN, which here is exactly the choice.

The case with FireWire, Wi-Fi and Bluetooth shows a difference. The choice is WWAN, WI-FI, LAN and the sent list is kModemPlace, w, f, b. When that list is read back, the place gives WWAN and w gives WI-FI, the other two kinds are skipped, and no LAN entry is present. The expected shown order is therefore WWAN, WI-FI, one name shorter than the choice.

The two cases that send only w and e need care. Neither choice names WWAN, so no place for the modem is sent. When w and e are read back, there is neither a modem service nor its place, and the documented rule puts WWAN first. Both cases therefore expect WWAN, WI-FI, LAN, although the choices begin with WI-FI. That result is easy to get wrong when reading the code, which is a good reason to have it written down.

The same loop can carry a second useful property at almost no cost. Once the system has taken an order, writing the same technology choice again should produce the same list. Grouping that preserves the order within each technology has this property, and the modem's place has to survive it without being doubled or dropped. So I call serviceOrderForTechnologies once more on the list after the write and compare it with c.sent, with a message suffix that tells the second write from the first.

Links without a service need a decision in the model. The header says that the helper makes a service for such a link, so on a real machine the entry would gain an ID after the write. I keep the link as it was, with its device name. Its technology is the same either way, so the shown order does not depend on this, and the second write can still be compared with the same expected list, where linkNamed("eth0") stands in the first position.

The drop rule then gets its place in the chain through a new test with a few drags. It starts from services, asks technologyOrder for the list that the editor would show, passes this list to orderAfterDrop with DropPlace::BetweenRows, writes the result, and reads it back. The same shown field serves for the order right after the drop and for the order after the write, because the point of the test is that the two are equal. An ASSERT_TRUE guards the optional before it is dereferenced, so a refused drop ends the test with a clear message.

The drags cover three different kinds of entry. In the first, a Bluetooth service precedes the others and two Wi-Fi services surround Ethernet. The list is WWAN, WI-FI, LAN, row 2 goes to position 0, and the sent list is e, m, w1, w2, b. In the second there is no modem service: w and e show WWAN first, row 0 goes to position 3, and the sent list is w, e, kModemPlace. Without the place, WWAN would return to the front after this drag, so this case guards the feature most directly. The third moves a cable that has no service yet above the modem and Wi-Fi.

I do not repeat refused drops here. A drop that is refused gives no order to write, so there is no chain to follow. The drop test is the right home for refusals, and its loop stays as it is.

The existing expectations all remain: the sent list is still compared with c.sent under the same case name, and the new checks come after it. The new code depends only on QVariant and QVariantMap conversions and on functions that the header declares. One detail in listedAfter matters for reading it: toMap() on an ID string gives an empty map, so an ID is neither mistaken for the modem's place nor for a link, and it falls through to the serviceID lookup.

@@ -39,6 +39,26 @@
 // Mobile broadband's place as the service order keeps it.
 const QVariantMap kModemPlace{{QStringLiteral("Technology"), QStringLiteral("WWAN")}};
 
+// The entries of `before` as the system lists them once it has taken the order `sent`: an ID
+// stands for its service, a DeviceName for its link, and the modem's place for an entry with
+// nothing but its technology.
+QVariantList listedAfter(const QVariantList& before, const QVariantList& sent) {
+    QVariantList list;
+    for (const QVariant& item : sent) {
+        // Empty for an ID, which is a string.
+        const QVariantMap described = item.toMap();
+        if (described == kModemPlace) {
+            list.append(QVariantMap{{QStringLiteral("technology"), QStringLiteral("WWAN")}});
+            continue;
+        }
+        const QString key = described.isEmpty() ? QStringLiteral("serviceID") : QStringLiteral("DeviceName");
+        const QString name = described.isEmpty() ? item.toString() : described.value(key).toString();
+        for (const QVariant& entry : before)
+            if (entry.toMap().value(key).toString() == name) list.append(entry);
+    }
+    return list;
+}
+
 struct OrderCase {
     const char* name;
     QStringList services;
@@ -72,6 +92,9 @@
     QStringList services;
     QStringList technologies;
     QVariantList sent;
+    // The technology order shown once `sent` is taken. It differs from `technologies` where the
+    // choice names a technology without an entry, or leaves one out.
+    QStringList shown;
 };
 
 // Services are gathered by technology in the chosen order, stable within each group, and whatever
@@ -82,42 +105,57 @@
         {"each group in its former order",
          {"m:WWAN", "e1:LAN", "w:WI-FI", "e2:LAN"},
          {"LAN", "WI-FI", "WWAN"},
-         {"e1", "e2", "w", "m"}},
+         {"e1", "e2", "w", "m"},
+         {"LAN", "WI-FI", "WWAN"}},
         {"a Bluetooth service follows the three groups",
          {"b:KVBluetooth", "m:WWAN", "e:LAN", "w:WI-FI"},
          {"WI-FI", "WWAN", "LAN"},
-         {"w", "m", "e", "b"}},
+         {"w", "m", "e", "b"},
+         {"WI-FI", "WWAN", "LAN"}},
         {"services of other kinds keep their order among themselves",
          {"f:KVFireWire", "w:WI-FI", "b:KVBluetooth"},
          {"WWAN", "WI-FI", "LAN"},
-         {kModemPlace, "w", "f", "b"}},
+         {kModemPlace, "w", "f", "b"},
+         {"WWAN", "WI-FI"}},
         {"no modem service: the place WWAN is given is kept for it",
          {"w:WI-FI", "e:LAN"},
          {"LAN", "WWAN", "WI-FI"},
-         {"e", kModemPlace, "w"}},
+         {"e", kModemPlace, "w"},
+         {"LAN", "WWAN", "WI-FI"}},
         {"the place already kept moves with WWAN",
          {"e:LAN", ":WWAN", "w:WI-FI"},
          {"WWAN", "WI-FI", "LAN"},
-         {kModemPlace, "w", "e"}},
+         {kModemPlace, "w", "e"},
+         {"WWAN", "WI-FI", "LAN"}},
         {"a technology left out of the order follows too",
          {"e:LAN", "w:WI-FI", "m:WWAN"},
          {"WWAN", "WI-FI"},
-         {"m", "w", "e"}},
+         {"m", "w", "e"},
+         {"WWAN", "WI-FI", "LAN"}},
         {"a technology named twice counts once, an unknown one not at all",
          {"e:LAN", "w:WI-FI"},
          {"WI-FI", "WI-FI", "KVBluetooth", "LAN"},
-         {"w", "e"}},
+         {"w", "e"},
+         {"WWAN", "WI-FI", "LAN"}},
         {"an entry without a service ID or a device name is left out",
          {"e:LAN", ":WI-FI", "w:WI-FI"},
          {"WI-FI", "LAN"},
-         {"w", "e"}},
+         {"w", "e"},
+         {"WWAN", "WI-FI", "LAN"}},
         {"links without a service go with their technology, by their device name",
          {"m:WWAN", ":LAN:eth0", ":WI-FI:wlan0", "e:LAN"},
          {"LAN", "WWAN", "WI-FI"},
-         {linkNamed("eth0"), "e", "m", linkNamed("wlan0")}},
-    };
-    for (const ServiceOrderCase& c : cases)
-        EXPECT_EQ(pn::serviceOrderForTechnologies(services(c.services), c.technologies), c.sent) << c.name;
+         {linkNamed("eth0"), "e", "m", linkNamed("wlan0")},
+         {"LAN", "WWAN", "WI-FI"}},
+    };
+    for (const ServiceOrderCase& c : cases) {
+        const QVariantList before = services(c.services);
+        const QVariantList sent = pn::serviceOrderForTechnologies(before, c.technologies);
+        EXPECT_EQ(sent, c.sent) << c.name;
+        const QVariantList after = listedAfter(before, sent);
+        EXPECT_EQ(pn::technologyOrder(after), c.shown) << c.name;
+        EXPECT_EQ(pn::serviceOrderForTechnologies(after, c.technologies), c.sent) << c.name << ", written again";
+    }
 }
 
 // The row counts positions in the list before the drag, from 0 to its size, and an empty result
@@ -154,4 +192,48 @@
     for (const DropCase& c : cases) EXPECT_EQ(pn::orderAfterDrop(c.order, c.dragged, c.row, c.place), c.result) << c.name;
 }
 
+// A drag in the list that the services give: the service order written for it, and the technology
+// order shown both right after the drop and once the service order is taken.
+struct DragCase {
+    const char* name;
+    QStringList services;
+    QList<int> dragged;
+    int row;
+    QVariantList sent;
+    QStringList shown;
+};
+
+TEST(TechnologyPriority, AWrittenDropIsTheOrderShownAfterwards) {
+    const DragCase cases[] = {
+        {"Ethernet above the modem and Wi-Fi",
+         {"b:KVBluetooth", "m:WWAN", "w1:WI-FI", "e:LAN", "w2:WI-FI"},
+         {2},
+         0,
+         {"e", "m", "w1", "w2", "b"},
+         {"LAN", "WWAN", "WI-FI"}},
+        {"a modem without a service to the end",
+         {"w:WI-FI", "e:LAN"},
+         {0},
+         3,
+         {"w", "e", kModemPlace},
+         {"WI-FI", "LAN", "WWAN"}},
+        {"a cable without a service to the top",
+         {"m:WWAN", "w:WI-FI", ":LAN:eth0"},
+         {2},
+         0,
+         {linkNamed("eth0"), "m", "w"},
+         {"LAN", "WWAN", "WI-FI"}},
+    };
+    for (const DragCase& c : cases) {
+        const QVariantList before = services(c.services);
+        const std::optional<QStringList> chosen =
+            pn::orderAfterDrop(pn::technologyOrder(before), c.dragged, c.row, pn::DropPlace::BetweenRows);
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        EXPECT_EQ(*chosen, c.shown) << c.name;
+        const QVariantList sent = pn::serviceOrderForTechnologies(before, *chosen);
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(pn::technologyOrder(listedAfter(before, sent)), c.shown) << c.name;
+    }
+}
+
 }  // namespace
